Several cases in the form test can pass although the form is wrong. A placement row never confirms that the saved font size reached the window, so it could measure the default size. The caption case accepts a caption without a buddy when its field is missing, does not name the field when a buddy is wrong, and ignores where the caption stands. Layout comparisons for the report column and the splitter panes also accept two missing objects. The language menu's mark is checked only at start. These cases should fail when what they describe is broken.

The cases I am looking at share one weakness: each describes something about the form that its checks do not fully establish. A test that passes for the wrong reason is worse than a missing one, because nobody looks at that behaviour again. I want each of these cases to fail exactly when its own description stops being true, without loosening anything it checks already.

The clearest instance is placement. It writes app_font_size into the configuration, saves it, builds a MainWindow and then measures the frame. Nothing between those steps asks which font the window ended up with. If the saved size were ignored, the 6 pt and 48 pt rows would measure the same window as the 12 pt row and pass along with it.

Take the 48 pt row as an example, with a window that falls back to 12 pt. Under the present lines the frame is the 12 pt frame, which the 12 pt row already expects to fit, so the 48 pt row passes too. With a comparison of window.font().pointSize() against fontSize straight after construction, the values are 12 and 48, and the row fails before any geometry is considered. The window's own font is the right thing to read, because the window's font size actions also step from font().pointSize(). The sizes 6, 12 and 48 all lie within the limits in SettingsKeys, so clamping does not change them.

The second instance is captionsAreBuddies. It verifies that the caption exists, but then compares caption->buddy() with the direct result of findChild for the field. If the field has been renamed and the caption has no buddy, both sides are null pointers and the comparison succeeds. That is precisely the state in which a screen reader has nothing to announce, so the lookup of the field has to be verified before its result is compared.

The same case has two further limits. It loops over all fields inside one function, so the first failure hides the remaining fields, and the buddy comparison does not say which field it was looking at. A data function with one row per field solves both: the row's tag is the field name, and every field gets its own result. The cost is one window per field instead of one for all, which I accept for a much clearer failure.

The case also says nothing about where a caption stands. A caption can have the right buddy and still sit beside another field, which misleads anyone who reads the form with their eyes. I want the row to state which item stands directly before the field in the field's layout. For most fields that item is the caption itself. For comments_text it is horizontalLayout_9, the header row that holds comments_label.

I could instead write out an exact item list for every small layout that holds a caption and its field. That would repeat the pairs that this case already derives from the field names, and it would tie the check to layout names that matter little here. Asking where the field sits and what comes before it expresses the actual rule. The file already has parentLayoutOf, which finds the layout holding a given widget, and itemNames, which gives the names of a layout's items, so no new helper is needed.

The order check needs care, because indexOf returns -1 for a name that is absent. If the caption were missing from the layout and the field stood first, -1 + 1 would equal 0 and the comparison would pass, which is the very kind of mistake I am correcting. So the row first verifies that the list contains the expected item. For the comments field the two names are at indexes 0 and 1, and 0 + 1 equals 1, so the check holds there as well.

parentLayoutOf has a misleading comment: it promises the layout item that holds the target, while the function returns a QLayout pointer. Since the caption case now depends on that return value, including null when nothing holds the target, the comment should say so. The function itself can stay as it is.

reportFormScrolls and the splitter checks have the same null comparison as the buddies. The scroll area's content is compared with whatever findChild returns for verticalLayout_31, and the two pane layouts are compared with the results for verticalLayout_28 and verticalLayout_3. A pane without a layout next to a renamed layout would compare equal. I look up each expected layout first, verify it, and only then compare. A missing layout then fails on a line that identifies it.

In the splitter checks I store the results of the lambda as QLayout pointers, although the lambda searches for a QBoxLayout. Both sides of each comparison then have the same type as splitter->widget(0)->layout(), and the conversion to the base class is implicit. The order of the panes is still checked by index, exactly as before.

The last instance is in menus. The comment there says that the language menu marks the active language one at a time, but the checks read only the group's configuration and the state at the first run. I trigger actionEN and expect the mark to move to it and leave actionRU, then trigger actionRU and expect the opposite. Triggering actionRU once more must keep its mark, because the checked action of an exclusive QActionGroup cannot be unchecked by triggering it. Ending on Russian leaves the rest of the case in the language it started with.

What remains uncertain is the position of the fields whose layouts I have not seen spelled out item by item. The order in which the form's objects are named in the window tester puts each caption directly before its field, so the new order check probably holds for all of them. I only require adjacency rather than an exact list, so a spacer after the field would not break a row.

These cases are tests themselves, so what needs pinning down is that each new check can fail. A window that ignores the saved size fails the 6 pt and 48 pt rows. A renamed field fails its own row by name, and a caption moved away from its field fails the containment or the order check. A language action that lost its exclusive mark fails in menus. No program code has to change for any of this, and every comparison that exists today is still made.

@@ -41,7 +41,9 @@
     return window.findChild<QObject *>(name);
 }
 
-// The layout item that holds the named widget or layout, searched below `root`.
+// The layout that holds the given widget or layout as a direct item: `root` itself or a layout
+// nested in it. The contents of a widget are not searched. Returns null when no layout there holds
+// the target.
 QLayout *parentLayoutOf(QLayout *root, QObject *target)
 {
     for (int i = 0; i < root->count(); ++i) {
@@ -398,7 +400,10 @@
         MainWindow window(noPorts());
         auto *ui = MainWindowTester::ui(window);
         QScrollArea *area = ui->report_form_scroll;
-        QCOMPARE(area->widget()->layout(), window.findChild<QLayout *>(QStringLiteral("verticalLayout_31")));
+        // Found first: a missing layout would compare equal to a content without one.
+        auto *column = window.findChild<QLayout *>(QStringLiteral("verticalLayout_31"));
+        QVERIFY(column);
+        QCOMPARE(area->widget()->layout(), column);
         QVERIFY(area->widgetResizable());
         QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         // The content's minimum width plus a vertical scroll bar, since a bar that appears takes
@@ -443,8 +448,13 @@
         QCOMPARE(splitter->orientation(), Qt::Vertical);
         // The splitter's first pane holds the block list's layout and its second the table's, in
         // that order.
-        QCOMPARE(splitter->widget(0)->layout(), layout("verticalLayout_28"));
-        QCOMPARE(splitter->widget(1)->layout(), layout("verticalLayout_3"));
+        // Both are found first: a missing layout would compare equal to a pane without one.
+        QLayout *listLayout = layout("verticalLayout_28");
+        QLayout *tableLayout = layout("verticalLayout_3");
+        QVERIFY(listLayout);
+        QVERIFY(tableLayout);
+        QCOMPARE(splitter->widget(0)->layout(), listLayout);
+        QCOMPARE(splitter->widget(1)->layout(), tableLayout);
         // Neither pane can be dragged down to nothing.
         QVERIFY(!splitter->childrenCollapsible());
         // In the device section the header row takes factor 1 and the fields layout 10.
@@ -501,17 +511,30 @@
         // Russian is the checked language on a first run, and English is not.
         QVERIFY(ui->actionRU->isChecked());
         QVERIFY(!ui->actionEN->isChecked());
+        // The mark follows the language chosen, there and back.
+        ui->actionEN->trigger();
+        QVERIFY(ui->actionEN->isChecked());
+        QVERIFY(!ui->actionRU->isChecked());
+        ui->actionRU->trigger();
+        QVERIFY(ui->actionRU->isChecked());
+        QVERIFY(!ui->actionEN->isChecked());
+        // Choosing the marked language once more does not take its mark away.
+        ui->actionRU->trigger();
+        QVERIFY(ui->actionRU->isChecked());
+        QVERIFY(!ui->actionEN->isChecked());
         QCOMPARE(ui->about->actions(), (QList<QAction *>{ui->about_program, ui->about_company}));
         QCOMPARE(ui->data->actions(),
                  (QList<QAction *>{ui->action_history, ui->action_history_storage,
                                    ui->action_process_analysis, ui->action_report_signing}));
     }
 
-    // Screen readers announce each report field by its caption.
-    void captionsAreBuddies()
-    {
-        // Each report field's caption is found by name and must have the field as its buddy.
-        MainWindow window(noPorts());
+    // One row per report field: the field's name, its caption's name, and the name of the item that
+    // stands directly before the field in the field's layout.
+    void captionsAreBuddies_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("before");
         const QStringList fields = {
             "company_name",       "company_city",    "company_address",     "company_phone",
             "company_website",    "report_number",   "report_date_edit",    "report_operator",
@@ -522,12 +545,39 @@
             // The caption's name is the field's name plus "_label", so "company_name" gives
             // "company_name_label"; the comments box alone breaks the pattern, and its caption is
             // "comments_label".
-            auto *caption = window.findChild<QLabel *>(field == QLatin1String("comments_text")
-                                                           ? QStringLiteral("comments_label")
-                                                           : field + QStringLiteral("_label"));
-            QVERIFY2(caption, qPrintable(field));
-            QCOMPARE(caption->buddy(), window.findChild<QWidget *>(field));
-        }
+            const bool isComments = field == QLatin1String("comments_text");
+            const QString caption =
+                isComments ? QStringLiteral("comments_label") : field + QStringLiteral("_label");
+            // The comments' caption stands in a header row of its own, so that row comes before
+            // the box; every other caption shares its field's layout.
+            const QString before = isComments ? QStringLiteral("horizontalLayout_9") : caption;
+            QTest::newRow(qPrintable(field)) << field << caption << before;
+        }
+    }
+
+    // Screen readers announce each report field by its caption, so the caption has the field as its
+    // buddy; on the form the caption stands directly before the field.
+    void captionsAreBuddies()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        QFETCH(QString, before);
+        MainWindow window(noPorts());
+        // Both are found first: a missing field would compare equal to a caption without a buddy.
+        auto *fieldWidget = window.findChild<QWidget *>(field);
+        QVERIFY2(fieldWidget, qPrintable(field));
+        auto *captionLabel = window.findChild<QLabel *>(caption);
+        QVERIFY2(captionLabel, qPrintable(caption));
+        QCOMPARE(captionLabel->buddy(), fieldWidget);
+
+        auto *column = window.findChild<QLayout *>(QStringLiteral("verticalLayout_31"));
+        QVERIFY(column);
+        QLayout *holder = parentLayoutOf(column, fieldWidget);
+        QVERIFY2(holder, qPrintable(field));
+        const QStringList names = itemNames(holder);
+        // indexOf gives -1 for an absent name, which would pass below for a field at index 0.
+        QVERIFY2(names.contains(before), qPrintable(before));
+        QCOMPARE(names.indexOf(before) + 1, names.indexOf(field));
     }
 
     // Placed for the size it opens at: centred on the available area. Its
@@ -557,6 +607,9 @@
         config.insert(QStringLiteral("app_font_size"), fontSize);
         QVERIFY(saveConfig(config));
         MainWindow window(noPorts());
+        // The saved size must have reached the window; otherwise every row would measure the
+        // default size.
+        QCOMPARE(window.font().pointSize(), fontSize);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = window.frameGeometry();
         // The window opens at exactly its layout's minimum size.
